The tests for rewriting scratch files check the new content, but not what else the rewrite leaves behind. They should also show that a replaced file keeps its mode, and that neither a replacement nor a failed write leaves a stray file in the folder.

For linked.fbi and readonly.fbi the test checks that the rewrite succeeds, that the name then reads "digest", and that keep.txt outside has its content and a link count of 1. That says nothing about the mode of the new file or about other entries in UNITS. Both matter here, because a file that cannot be written in place is replaced through the atomic writer, which makes a temporary file beside the target, gives it the mode of the file it replaces and renames it. The failed write has a similar gap: besides the result and the error text, it only asks whether big.fbi exists.

I take st_mode before each rewrite and compare it afterwards, instead of writing an expected number, because the mode of a freshly made file depends on the umask. For a file of mode 0400, a replacement that came out as 0600 with the content "digest" passes the present checks; with the comparison it fails. st_mode also carries the file type, so the same check shows that a regular file is still a regular file.

For the entries I read the folder with fs::directory_iterator and compare the sorted names. OwnedFolder::files could list them too, but it belongs to the code under test, and a plain listing does not depend on it. Comparing names is also better than counting them, since a failure then prints the leftover name. If a temporary such as .vrnh-linked.fbi-Ab3xYz.tmp stayed behind, the present checks would pass, while the new comparison would see three names instead of two.

After the failed write, fs::is_empty on UNITS is enough, because big.fbi is the only file this test puts there. The existing check on big.fbi stays, as it names the exact file when the old content or a part of the new one survives. The header promises both the kept mode and the removal of the temporary file, so these expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -132,10 +132,21 @@
     const OwnedFolder units(root, qs(work / "UNITS"));
     for (const char* name : {"linked.fbi", "readonly.fbi"}) {
         SCOPED_TRACE(name);
+        // Compared with the mode after the rewrite: the file put under the name takes over the
+        // type and the permissions of the one that stood there.
+        const mode_t mode = statOf(work / "UNITS" / name).st_mode;
         QString error;
         ASSERT_TRUE(rewrite(units, name, "digest", nullptr, &error)) << error.toStdString();
         EXPECT_EQ(readFile(work / "UNITS" / name), "digest");
-    }
+        EXPECT_EQ(statOf(work / "UNITS" / name).st_mode, mode);
+    }
+    // The temporary files that the replacements went through are gone. The folder is read here
+    // without OwnedFolder, so that the check does not rest on the code under test.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work / "UNITS"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"linked.fbi", "readonly.fbi"}));
     EXPECT_EQ(readFile(elsewhere / "keep.txt"), "outside, keep");
     // A link count of 1 shows that linked.fbi no longer names the same inode as keep.txt.
     EXPECT_EQ(statOf(elsewhere / "keep.txt").st_nlink, 1u);
@@ -166,6 +177,9 @@
     // After the failure, no file stands under the name at all: neither the old content nor a part
     // of the new one.
     EXPECT_FALSE(fs::exists(work / "UNITS" / "big.fbi"));
+    // Nor does a part of it stand under another name, such as that of a temporary file: big.fbi
+    // was the only entry of the folder.
+    EXPECT_TRUE(fs::is_empty(work / "UNITS"));
 }
 
 TEST_F(ScratchFilesTest, NoLinkOnTheWayToAFolderOrInAFilesPlaceIsFollowed)
